On Windows, write_file works only while the output file does not exist yet. A later run stops with "cannot replace" and leaves a .tmp file beside the stale output. Rebuilds should replace existing outputs there too, and a failed write or replacement should clean up its temporary file.

write_file puts the bytes in a sibling file named after path with ".tmp" appended, then calls std::rename to move it over path. The C++ standard leaves the result implementation-defined when the target exists. POSIX replaces it, but the Windows C runtime refuses and returns a nonzero value. The first build therefore succeeds there, and any later one that has to regenerate the file fails. Both error branches also return without deleting the temporary file.

I use std::filesystem::rename, which is specified to replace an existing file and does so on Windows as well. Calling std::remove on path before std::rename would also get past the refusal, but it opens a gap in which neither version exists under the final name, and a failed move would then lose the old output. The overload taking a std::error_code keeps the present style of a message and a false return instead of an exception. std::rename is probably the only reason for <cstdio>, so that include gives way to <filesystem> and <system_error>.

Take path "app.ico" with an app.ico from an earlier run on Windows. At present std::rename("app.ico.tmp", "app.ico") returns nonzero, "icon_maker: cannot replace app.ico" is printed, the function returns false, and app.ico.tmp stays. With the change app.ico holds the new bytes, app.ico.tmp is gone, and the function returns true. If "app.ico" is a non-empty directory, the move still fails with the same message, but app.ico.tmp is removed.

The stream has to be closed before the move and before the cleanup, because Windows normally refuses both on an open file. I close it explicitly and test its state afterwards, which covers a failed open, write or flush. The cleanup is best effort, so its own error is ignored. A test should write twice to one path, expect the second content and no .tmp file, and check that a failed replacement leaves none either. How the Windows toolchain converts non-ASCII narrow paths to std::filesystem::path still has to be checked.

@@ -17,10 +17,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -172,16 +173,20 @@
 
 bool write_file(const char* path, const std::string& bytes) {
   const std::string temporary = std::string(path) + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::cerr << "icon_maker: cannot write " << temporary << "\n";
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path) != 0) {
+  std::error_code error;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // Windows neither moves nor removes an open file
+  if (!out) {
+    std::cerr << "icon_maker: cannot write " << temporary << "\n";
+    std::filesystem::remove(temporary, error);
+    return false;
+  }
+  // Unlike std::rename, this replaces an existing file on Windows too.
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
     std::cerr << "icon_maker: cannot replace " << path << "\n";
+    std::filesystem::remove(temporary, error);
     return false;
   }
   return true;
